When rows of an indexed column are removed and returned repeatedly, the find index keeps the texts of the removed rows, so its memory grows with each round although the table does not. Renumbering after a removal should reclaim that space without losing the index.

Erase subtracts a text's units from m_poolLive but leaves the text in m_pool, since other slots refer to their own texts by position. Renumber then only rewrites slot.row and returns true, whatever share of the pool is unused. A row that comes back probably gets its text pooled anew, so repeated removal and undo adds another unused copy each round.

Renumber is the right place to reclaim the space. The table calls both LetGo and Renumber, and a removal probably lets its rows go first and renumbers afterwards. Renumber also walks every slot already, so a second walk does not change the order of its cost. Calling Invalidate there, as the branch for a negative newPlace entry does, would free the memory too, but it would throw away an index that has just followed the rows correctly. Copying the texts still in use keeps the index and the true result.

I copy only when m_poolLive * 2 is below m_pool.size(), so the copy is always smaller than half of the old pool. Free slots and slots with kCheckRow own no text and are skipped. Each remaining slot gets a key of one plus its new position, and m_poolLive stays correct because the same texts remain live. The reserve leaves some room for rows that return later. The slots' hashes and places do not change.

Take the texts "ab" and "cd", at 4 units each: two for the length and two for the text. If "cd" is removed, returned and removed again, the pool holds 12 units and m_poolLive is 4. Today Renumber leaves those 12 units in place; afterwards 4 remain and the slot for "ab" has key 1. After the first removal the pool holds 8 units with 4 live, so 8 < 8 is false and nothing is copied. A test should repeat such rounds with texts and numbers mixed, and check that finds still return the right rows and that removed texts are not found.

@@ -264,6 +264,20 @@
         }
         slot.row = newPlace[std::size_t(slot.row)];
     }
+    if (m_poolLive * 2 < m_pool.size()) {
+        // Mostly texts of rows let go: only those a slot still uses move to a new pool.
+        decltype(m_pool) kept;
+        kept.reserve(m_poolLive + m_poolLive / 4 + 4096);
+        for (SSlot& slot : m_slots) {
+            if (slot.row < 0 || slot.key == kCheckRow)
+                continue;
+            const char16_t* from = m_pool.data() + (slot.key - 1);
+            const std::size_t units = 2 + std::size_t(Pooled(slot.key).size());
+            slot.key = kept.size() + 1;
+            kept.insert(kept.end(), from, from + units);
+        }
+        m_pool.swap(kept);
+    }
     return true;
 }
 
@@ -281,6 +295,7 @@
 
 void CRowFinder::Erase(std::size_t at)
 {
+    // The text stays in the pool, unused, until Remove or Renumber finds the pool mostly so.
     if (m_slots[at].key != kCheckRow)
         m_poolLive -= 2 + std::size_t(Pooled(m_slots[at].key).size());
     // Backward-shift deletion keeps every probe chain unbroken without tombstones.
